Two intake queue tests spend most of their time in fixed sleeps: one sleeps in each of its twelve reads, the other for a flat 50 ms. The second sleep also leaves posted main-thread tasks unrun, so a queued run started too early could go unnoticed. Both tests should wait less and still catch too many parallel reads or an early second run.

The thread-limit test makes every read sleep 5 ms so that parallel reads overlap. Twelve clips add up to 60 ms of sleeping, which is at least 30 ms of wall time on two threads and 60 ms on one. The queued-run test sleeps 50 ms before it checks that SECOND has not reached the gate. These waits are paid in full on every passing run, and they are where a faster test can be had without touching the queue.

The 50 ms also buys less than it seems to. A run is planned on a worker, and its reads are submitted only once the main loop handles the finished plan. While the test thread sleeps, it runs no posted tasks, so a second run started too early could finish planning and still never reach the gate. Shortening that sleep would keep this blind spot. Instead I send two marker tasks through `workers_`, one after the other, and run the main loop until each has come back. FIRST occupies one of the two threads that `start()` gives by default, so the other thread should work through the queue in order. A wrongly started plan would run before the first marker, and the read of SECOND before the second marker. One marker would cover only the planning, which is why there are two. This relies on the workers taking jobs first in, first out; their interface describes one queue shared by tasks and reads.

For the thread limit, I hold all twelve clips at the gate and count a read as in progress until `extract` returns. The test then waits until as many reads as there are threads are in progress, pauses 5 ms once, and releases everything. The pause has to stay, because no event can announce that an extra reader is not coming. With two threads, the deliberate sleeping falls from 30 ms of wall time to 5 ms, apart from short polling waits in `run_until`. The overlap is now also certain, so the test can expect `most` to equal the thread count as well as stay within 2.

The present update of `most` can lose a value too. If `most` is 0 and two readers hold `now` values of 1 and 2, both can load 0; the second stores 2, then the first stores 1 over it. Repeated sleeps probably hide this, but with one deliberate overlap it would matter. A compare-exchange loop fixes it: the reader holding 1 fails its exchange, sees 2 and leaves it alone.

The wait for the full set of readers is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return would destroy the local counters while held readers still refer to them, whereas carrying on releases the gate and lets the run settle. The counters become unsigned to match `intake_thread_count()`, so the existing bound is written `2U`. The final expectations on reports and progress in the queued-run test keep their meaning, since the markers read no clips.

@@ -262,28 +262,37 @@
 }
 
 TEST_F(IntakeQueueTest, NeverMoreClipsAtOnceThanThreads) {
-  std::atomic<int> reading{0};
-  std::atomic<int> most{0};
+  const unsigned threads = intake_thread_count();
+  std::atomic<unsigned> reading{0};
+  std::atomic<unsigned> most{0};
   extractor_ = [&](const ExtractRequest& request, track::Cancellation& cancellation, base::FolderSyncs&) {
-    // reading counts extractions in progress. most keeps the highest count seen.
-    const int now = ++reading;
-    most = std::max(most.load(), now);
-    // The 5 ms sleep keeps each read in progress long enough that reads running in parallel
-    // overlap and show in most.
-    std::this_thread::sleep_for(5ms);
+    // reading counts extractions in progress, those held at the gate included. most keeps the
+    // highest count seen; a reader with a lower count never overwrites it.
+    const unsigned now = ++reading;
+    unsigned seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    ExtractOutcome outcome = extract(request, cancellation);
     --reading;
-    return extract(request, cancellation);
+    return outcome;
   };
-  start(intake_thread_count());
+  start(threads);
   std::vector<std::string> clips;
   for (int i = 0; i < 12; ++i) {
     clips.push_back(make_file("cards/C" + std::to_string(i) + ".MOV"));
+    gate_.hold(clips.back());
   }
   queue_->enqueue(IntakeKind::Chosen, clips);
+  // Every thread holds a clip at the gate. One short pause then gives a reader too many the time
+  // to show in most. No ASSERT here: the readers use the counters above until they are released.
+  EXPECT_TRUE(run_until([&] { return reading.load() >= threads; }));
+  std::this_thread::sleep_for(5ms);
+  gate_.release_all();
   ASSERT_TRUE(settle());
   // The queue started with intake_thread_count() threads, and no more than 2 reads are expected to
   // have overlapped.
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), threads);
+  EXPECT_LE(most.load(), 2U);
   EXPECT_GE(intake_thread_count(), 1U);
   EXPECT_EQ(extraction_count(), 12U);
 }
@@ -296,9 +305,15 @@
   queue_->enqueue(IntakeKind::Dragged, {first});
   queue_->enqueue(IntakeKind::Chosen, {second});
   ASSERT_TRUE(wait_arrival(first));
-  // 50 ms gives a wrongly started second run time to reach the gate. arrived(second) staying false
-  // shows that it waits.
-  std::this_thread::sleep_for(50ms);
+  // FIRST holds one of the two threads, so the other takes the queued work in order. A wrongly
+  // started second run would be planned before the first marker comes back and read before the
+  // second one does. arrived(second) staying false shows that it waits.
+  for (int marker = 0; marker < 2; ++marker) {
+    bool came_back = false;
+    workers_->submit_task([&](track::Cancellation&) { return [&] { came_back = true; }; },
+                          std::make_shared<track::Cancellation>());
+    ASSERT_TRUE(run_until([&] { return came_back; }));
+  }
   EXPECT_FALSE(gate_.arrived(second)) << "the queued run has not started";
   gate_.release(first);
   ASSERT_TRUE(settle());
